When a script passes an extension call an array or object that contains itself, directly or through a child that points back to its parent, writing the unmasked arguments to the trace recurses without end. The process runs out of stack before the native side ever sees the call.

Such arguments should be traced in finite form. Each container is written out once along its branch, and the place where it recurs shows a short text saying which enclosing argument or member it refers to. The call must then go on to the extension. Arguments without such a loop must be traced exactly as today.

The trouble sits in how `call()` prepares the `native` trace line. For a function that is not masked, each argument goes through `argForTrace`, which recurses into the items of an array and the members of an object. Nothing in that recursion remembers where it has already been. Arrays and objects are reference types in this runtime, so a script can easily build an object whose child holds a reference back to it. For such a value the recursion has no end.

The consequence is worse than a bad trace line. The trace is built before `side_->call(fn, args)` runs, so the extension never gets the chance to handle or refuse the value. A stack overflow is not a C++ exception either, so the caller cannot catch it. An aid for diagnosis should not be what brings down a call that the side might answer perfectly well.

Take an object `o` with `name` set to "a" and `self` set to `o`, passed as the only argument. Today `argForTrace` writes `name`, reaches `self`, finds the same object, writes `name` again, and so on until the stack is gone. With the new lines the traced arguments are `[{"name":"a","self":"<circular: args[0]>"}]`, and the call is then forwarded with the original, unchanged `args`.

To detect the loop I need the containers that are currently being written, from the outermost to the innermost. A container that turns up again while it is still in that list is by definition inside itself. I keep this in a small class, `OpenContainers`. `argForTrace` calls `enter` before it walks an array or object and `leave` afterwards, and it asks `contains` before it starts. Identity is the address of the `ArrayData` or `ObjectData`, because copies of a `Value` share that container and therefore give the same address.

A set of every container seen so far would be simpler, but it would be wrong. An array that holds the same row twice has no loop, and today it is written in full both times. With `row` as `[1,2]`, the argument `[row,row]` gives `[[1,2],[1,2]]` under the present lines. It must give the same under the new ones, and it does, because `row` has left the list before its second appearance. The same holds when one object is passed as two separate arguments.

A fixed depth limit is the other obvious candidate. It would stop the recursion, but it would also cut off honest data that happens to be nested deeply. A looping object would still be repeated up to the limit, and with two back references per level the output would double at each step. Tracking the open containers changes the output only for values that cannot be traced at all now.

For the text at the point of recurrence, a bare marker would do the job, but it leaves the reader guessing which ancestor is meant. I therefore store a step with each open container: `args[0]` for the argument itself, `[2]` for an array item, `.owner` for a member. `backReference` joins the steps up to the container in question. If `args[0]` is an object whose `items` array contains that array itself, the inner entry reads `<circular: args[0].items>`. If the array contains the outer object instead, it reads `<circular: args[0]>`. The text is meant for people, so I do not escape member names that contain dots.

The existing special cases keep their place. A byte array is still written as its length at any depth, since the recursion still goes through `argForTrace` and not through `valueToJson`. Undefined members are still left out of objects. Members are still visited in the order in which the object holds them. Array items are now visited by index, because the step needs the position, and their order is the same as before.

Every other kind, including typed vectors, still goes to `valueToJson`. The element kinds of a typed vector are numbers, strings and Booleans, with rows of the same as the only nesting, so a properly formed vector has no way to contain itself. I see no reason to route vectors through the new bookkeeping. The masked branch also stays as it is: it writes `Trace::mask(a.toString())` and never enters `argForTrace`, so this work concerns only arguments that are traced in clear.

One `OpenContainers` lives for the duration of one `call()`, and it is empty again after each argument because every `enter` is matched by a `leave`. If building the JSON throws halfway, the object is a local variable and disappears with the failed call, so no stale entries can reach a later one. The search through the list is linear in the nesting depth and happens only for arrays and objects. Calls such as the one that shares a text with a PNG pass flat arguments and add no entries at all. The path text is assembled only when a loop is found, while the steps themselves are short strings made per item or member.

The outcome that a caller can notice is limited. A call with a looping argument now reaches the native side, and whether the side copes with it is the side's own business. Very deep but finite nesting recurses as it does now. The order of events is kept as well: the line is still traced before forwarding, so a call that throws is still recorded.

A test should pass an object that refers to itself and check both the traced text and that the side received the call. A second case should loop through an array inside an object, to pin down the path. A third should pass a shared but loop-free row twice and expect it in full both times, since that is the mistake a later simplification would most likely make. A byte array next to a back reference is worth including too, to show that its length is still written. Because the containers are held by shared pointers, such a test should clear the looping member at the end, or a leak checker will probably complain about the test itself.

@@ -2,13 +2,18 @@
  * Connects callers to the native side of an extension. Creation gets an ExtensionSide from the
  * registry and ties it to a shared context; call() traces and forwards to that side, while status
  * reports return through the platform queue as events. side_ doubles as the alive flag: once
- * dispose() clears it, calls throw and late statuses are dropped.
+ * dispose() clears it, calls throw and late statuses are dropped. Arguments traced in clear may
+ * contain themselves: the trace then names the enclosing container instead of writing it again.
  */
 #include "device/ExtensionContext.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/PlatformQueue.h"
@@ -21,21 +26,62 @@
 
 namespace {
 
+// The arrays and objects being written, outermost first, each with the step that leads to it from
+// the one before: "args[0]", then "[2]" or ".owner".
+class OpenContainers {
+public:
+    void enter(const void* data, std::string step) { open_.push_back({data, std::move(step)}); }
+    void leave() { open_.pop_back(); }
+
+    bool contains(const void* data) const {
+        return std::any_of(open_.begin(), open_.end(), [data](const Entry& e) { return e.data == data; });
+    }
+
+    // What the trace shows instead of writing an open container again: the path at which it is
+    // already being written, such as "<circular: args[0].items>".
+    std::string backReference(const void* data) const {
+        std::string path;
+        for (const auto& e : open_) {
+            path += e.step;
+            if (e.data == data) break;
+        }
+        return "<circular: " + path + ">";
+    }
+
+private:
+    struct Entry {
+        const void* data;
+        std::string step;
+    };
+    std::vector<Entry> open_;
+};
+
 // Byte arrays (a PNG for sharing) would flood the trace; their length says enough.
-Json argForTrace(const Value& v) {
+// `step` leads to the value from its container. Only containers that are still open count as
+// circular, so one that is merely shared is written in full each time.
+Json argForTrace(const Value& v, const std::string& step, OpenContainers& open) {
     switch (v.kind()) {
         case ValueKind::Bytes: return v.length();
         case ValueKind::Array: {
+            const ArrayData& data = v.array();
+            if (open.contains(&data)) return open.backReference(&data);
+            open.enter(&data, step);
             Json out = Json::array();
             // Recursion also shortens byte arrays nested in arrays and objects; valueToJson would
             // list every byte.
-            for (const auto& item : v.array().items) out.push_back(argForTrace(item));
+            for (std::size_t i = 0; i < data.items.size(); ++i)
+                out.push_back(argForTrace(data.items[i], "[" + std::to_string(i) + "]", open));
+            open.leave();
             return out;
         }
         case ValueKind::Object: {
+            const ObjectData& data = v.object();
+            if (open.contains(&data)) return open.backReference(&data);
+            open.enter(&data, step);
             Json out = Json::object();
-            for (const auto& [k, m] : v.object().members)
-                if (!m.isUndefined()) out[k] = argForTrace(m);
+            for (const auto& [k, m] : data.members)
+                if (!m.isUndefined()) out[k] = argForTrace(m, "." + k, open);
+            open.leave();
             return out;
         }
         default: return valueToJson(v);
@@ -76,7 +122,12 @@
     const auto& secret = secretFunctions();
     bool masked = std::find(secret.begin(), secret.end(), fn) != secret.end();
     Json traced = Json::array();
-    for (const auto& a : args) traced.push_back(masked ? Json(Trace::mask(a.toString())) : argForTrace(a));
+    OpenContainers open;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Value& a = args[i];
+        traced.push_back(masked ? Json(Trace::mask(a.toString()))
+                                : argForTrace(a, "args[" + std::to_string(i) + "]", open));
+    }
     // Traced before forwarding, so a call that throws is still recorded.
     trace("native", {{"ext", id_}, {"fn", fn}, {"args", traced}});
     return side_->call(fn, args);
